When RenderStem fails, it can leave damage behind. If writing the stem fails halfway, a stem that was already there is lost and a truncated one stands in its place. If the synthesiser fails or its output cannot be read, the .raw.wav file stays, and a later render can mistake it for its own output. After a failure an earlier stem should be as it was, with no partial stem and no raw render left behind. An old raw render must not be used. A stem path that is no regular file may be refused. Successful renders must sound the same.

There are two separate leaks in the failure paths here, and they have the same cause: files are created at their final names and cleaned up only where everything goes well. WriteStereo opens the stem itself with SFM_WRITE, which truncates whatever is there before the first sample is written. RenderStem deletes the raw render with a single fs::remove, which is reached only after RunProgram has returned true and ReadStereo has returned without throwing.

The first leak costs the user a good file. With the song from the comment in RenderStem, 36 seconds at 48000 Hz, there are 1728000 stereo frames, which is 10368000 bytes of 24-bit samples. If the disk fills up partway, sf_write_float returns less than the 3456000 samples asked for, and Fail throws. By then the earlier stem is already gone, and a shorter wave file stands under its name. Nothing about that name tells the next reader that the file is incomplete.

The second leak is quieter, but it can produce wrong audio. Suppose a render fails in ReadStereo, so the .raw.wav stays. Suppose also that the next render of the same stem runs a synthesiser that exits with status 0 without writing its output. ReadStereo then opens the old file, finds it stereo and at the right rate, and returns the samples of the previous render. These are levelled and written as the new stem, and no error appears anywhere.

For the stem, platform/file.h already has what I need. ReplacingFile makes a new file in the target's folder, puts it in place on Commit, and leaves nothing when it is destroyed without one. Its own comment says that whatever writes a file of the user's goes through it, and the .mid file beside the stem is already written by ReplaceFile from the same header. The stem is the exception, so bringing it in line is better than inventing a temporary name and a rename here.

ReplacingFile hands out a descriptor and not a path meant for opening, so libsndfile has to write through sf_open_fd. I pass SF_FALSE as its last argument, because the descriptor must survive sf_close: Commit still needs it. The alternative is to encode the wave into memory through libsndfile's virtual I/O and give the bytes to ReplaceFile. That needs a set of callbacks and a second large buffer beside the samples, for no benefit over the descriptor.

The order of the two objects in WriteStereo matters. The ReplacingFile is declared before the SoundFile, so when a throw unwinds the function, sf_close runs first, on a descriptor that is still open, and only then is the unfinished file discarded. On the successful path the order is also fixed: sf_close finishes the wave header, so Commit has to come after it. If sf_close reports an error, Fail throws and Commit is never reached, which is what I want.

OpenSound currently calls sf_open itself with a path and a mode. With two different opening functions, I let the caller open the file and have OpenSound take the resulting SNDFILE pointer, so that the ownership and the sf_strerror(nullptr) message stay in one place. The alternative is a second helper beside it with the same null check and the same message. ReadStereo then passes the result of sf_open with SFM_READ, and its error text for a missing or unreadable file is the same as before.

For the raw render I want a small owner object with a destructor, and not a try/catch around the middle of RenderStem. A failure can come from RunProgram, from opening the file, from the check on channels and rate, or from the read, and a destructor covers all of them. It uses the std::error_code form of fs::remove, because it may run while another exception is on its way to the caller, and throwing from it would end the program.

The explicit deletion after reading should remain, however. It reports a raw render that cannot be deleted, as fs::remove does today, and it frees the disk space before the stem is written. That deletion also stays ahead of Level, so a silent part still has its raw render gone by the time Fail says that the synthesiser played nothing. When the destructor runs later, it finds no file, and fs::remove treats that as success.

Cleaning up on exceptions does not help when the process is killed during a render, so the owner also deletes any file at its path when it is constructed. That is what closes the stale-audio case. Take a synthesiser program of "true" and a valid old .raw.wav: today RunProgram succeeds and the stem is made from the old samples. With the early deletion, sf_open finds no file, and RenderStem throws an error that starts with the path of the raw render.

A few differences can be noticed from outside. A stem path that leads to something other than a regular file is refused by ReplacingFile, whereas sf_open might have accepted a device. The message for a stem that cannot be created is now the one from ReplacingFile, which also names the file and the reason. While an earlier stem is being replaced, both versions exist for a moment, so the folder needs room for about another 10 MB in the 36-second example. I accept that as the price of keeping the old one.

The audio itself is not touched. The format fields, the sample count passed to sf_write_float and the samples are the same. The .mid file also stays after a failure, because it is written before the synthesiser runs and is useful for finding out what went wrong. This means that a failed render can leave new notes beside an older stem, so I do not claim that the two files change together. The demo project calls RenderStem for the parts of a piece and needs no change, since the signature is the same.

Tests should pin down the failure paths with programs that need no sound font. With "false" as the synthesiser, an existing stem must keep its bytes and no .raw.wav may remain, even if one was there before. With "true" and a valid leftover raw render, the call must throw and must not write a stem. A write failure is harder to provoke, but a file size limit on the test process, with SIGXFSZ ignored, should do it: the old stem must then be byte for byte the same, with no extra file in its folder.

@@ -2,8 +2,9 @@
  * Renders one track of a song to a levelled stereo wave file. The track alone is written as a MIDI
  * file beside the stem, an external synthesiser program renders it to a floating-point wave, and
  * the samples are read back, cut or padded to the song's length. Their peak is brought to
- * kStemPeakDb, the end faded, and the result written as 24-bit PCM. Every failure throws
- * std::runtime_error.
+ * kStemPeakDb, the end faded, and the result written as 24-bit PCM to a new file that takes the
+ * stem's place when it is complete. Every failure throws std::runtime_error and leaves an earlier
+ * stem as it was; the raw render is deleted either way.
  */
 #include "host/demo/stem.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 using namespace tarn;
 
@@ -30,15 +33,38 @@
 
 using SoundFile = std::unique_ptr<SNDFILE, decltype(&sf_close)>;
 
+/// The synthesiser's output for as long as it is needed: deleted by Remove, or with the object when a step
+/// before that throws.
+class RawRender {
+public:
+    /// Deletes what an interrupted render left there, so that it cannot pass for the output of this one.
+    explicit RawRender(fs::path path) : m_path(std::move(path)) { Remove(); }
+    ~RawRender() {
+        // Must not throw: the failure that ended the render may be on its way to the caller.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    RawRender(const RawRender&) = delete;
+    RawRender& operator=(const RawRender&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    /// Throws when the file is there and cannot be deleted; one that is not there is no failure.
+    void Remove() const { fs::remove(m_path); }
+
+private:
+    fs::path m_path;
+};
+
 // Every error here starts with the path at fault.
 [[noreturn]] void Fail(const fs::path& path, const std::string& reason) {
     throw std::runtime_error(path.string() + ": " + reason);
 }
 
-SoundFile OpenSound(const fs::path& path, int mode, SF_INFO& info) {
+/// Takes over what sf_open or sf_open_fd has just returned for `path`.
+SoundFile OpenSound(const fs::path& path, SNDFILE* opened) {
     // sf_close closes the file when the handle goes out of scope, also when a later step throws;
     // sf_strerror(nullptr) gives the reason the open failed.
-    SoundFile file(sf_open(path.c_str(), mode, &info), &sf_close);
+    SoundFile file(opened, &sf_close);
     if (!file) Fail(path, sf_strerror(nullptr));
     return file;
 }
@@ -46,7 +72,7 @@
 /// The first `frames` frames of a stereo file; silence where it is shorter.
 std::vector<float> ReadStereo(const fs::path& path, int sampleRate, size_t frames) {
     SF_INFO info{};
-    const SoundFile file = OpenSound(path, SFM_READ, info);
+    const SoundFile file = OpenSound(path, sf_open(path.c_str(), SFM_READ, &info));
     if (info.channels != kChannels || info.samplerate != sampleRate)
         Fail(path, "is not stereo at the rate asked for");
     // Zero-filled beforehand, so frames past the end of a shorter render stay silent; anything
@@ -57,18 +83,28 @@
     return samples;
 }
 
+/// Puts the file at `path` only when it is complete. On failure an earlier one stays, and nothing of the
+/// new one.
 void WriteStereo(const fs::path& path, int sampleRate, const std::vector<float>& samples) {
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = kChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SoundFile file = OpenSound(path, SFM_WRITE, info);
+    std::string error;
+    // Declared before the sound file, so that a throw closes that one first, while the descriptor
+    // is still open, and discards the unfinished file afterwards.
+    ReplacingFile target;
+    if (!target.Open(path, error)) throw std::runtime_error(error);
+    // SF_FALSE: sf_close leaves the descriptor open, since Commit still needs it.
+    SoundFile file = OpenSound(path, sf_open_fd(target.Descriptor(), SFM_WRITE, &info, SF_FALSE));
     const auto count = static_cast<sf_count_t>(samples.size());
     // sf_write_float counts samples, not frames, so the interleaved size is passed as it is.
     if (sf_write_float(file.get(), samples.data(), count) != count) Fail(path, sf_strerror(file.get()));
     // Closed through release so that a failure to finish the file is reported instead of being
     // lost in the destructor.
     if (sf_close(file.release()) != 0) Fail(path, "cannot be closed");
+    // Only now: sf_close is what finishes the header.
+    if (!target.Commit(error)) throw std::runtime_error(error);
 }
 
 /// Brings the peak to kStemPeakDb and fades what still sounds at the end. False for silence.
@@ -96,15 +132,15 @@
     // at() throws std::out_of_range for a part past the last track.
     MidiSong solo = song;
     solo.tracks = {song.tracks.at(part)};
-    const fs::path notes = fs::path(stem).replace_extension(".mid"),
-                   raw = fs::path(stem).replace_extension(".raw.wav");
+    const fs::path notes = fs::path(stem).replace_extension(".mid");
+    const RawRender raw(fs::path(stem).replace_extension(".raw.wav"));
     std::string error;
     if (!ReplaceFile(notes, FormatMidi(solo), error)) throw std::runtime_error(error);
 
     // Nobody's own configuration, no shell, no input; floating-point samples cannot clip.
     if (!RunProgram({synthesiser.program, "-f", "/dev/null", "-q", "-n", "-i", "-r",
-                     std::to_string(sampleRate), "-g", "0.5", "-T", "wav", "-O", "float", "-F", raw.string(),
-                     synthesiser.soundFont.string(), notes.string()},
+                     std::to_string(sampleRate), "-g", "0.5", "-T", "wav", "-O", "float", "-F",
+                     raw.Path().string(), synthesiser.soundFont.string(), notes.string()},
                     error))
         throw std::runtime_error(stem.filename().string() + ": " + error);
 
@@ -112,9 +148,11 @@
     // 36 seconds, or 1728000 frames at 48000 Hz.
     const double seconds = song.end / (song.ticksPerQuarter * song.tempo / 60);
     std::vector<float> samples =
-        ReadStereo(raw, sampleRate, static_cast<size_t>(std::llround(seconds * sampleRate)));
-    // The .mid file stays; the raw render is gone before the check for silence.
-    fs::remove(raw);
+        ReadStereo(raw.Path(), sampleRate, static_cast<size_t>(std::llround(seconds * sampleRate)));
+    // The .mid file stays; the raw render is gone before the check for silence. Deleted here and not
+    // left to the destructor, so that a failure to delete it is reported and its space is free for
+    // the stem.
+    raw.Remove();
     if (!Level(samples, sampleRate)) Fail(stem, "the synthesiser played nothing");
     WriteStereo(stem, sampleRate, samples);
 }
